Strokes lose round ends where an outline doubles back or collapses. The joins are meant to be round, yet a path that runs out and returns exactly along itself can end flat at the turning tip, depending on its direction. A closed outline squashed down to two distinct points gets flat ends when stroked with `Cap::Butt`, although it has only joins. A line or closed shape that shrinks to a single point vanishes instead of leaving a dot. Please make these cases round. An open, zero-length line with butt caps and a lone `move_to` should still draw nothing.

The stroke is built from polygon pieces: a quad for each segment, a pie slice on the outer side of each join, and half discs for round caps. The slice and the half discs are the only pieces that make anything round, so a stroke that ends flat where it should be round has either put one of them in the wrong place or never made it. All three problems come down to that, in two places: the join code in `stroke_outline` and the loop in `Painter::stroke` that decides what reaches it.

The join code picks the outer side from the sign of `turn`, the cross product of the two directions. It then sweeps from `n1` to `n2` by the angle `std::atan2(cross(n1, n2), dot(n1, n2))`. That works for any real corner. When the path reverses exactly, `turn` is zero, so `side` falls to 1 whatever the direction, and the sweep is plus or minus pi depending only on whether the cross product of the normals comes out as positive or negative zero. One of those signs puts the half disc beyond the tip, and the other folds it back over the segments that are already painted.

Take a path from (2, 4) to (8, 4) and back to (2, 4), with a half width of 1 texel. At the tip, `u1` is (1, 0) and `u2` is (-1, 0), so `turn` is 0 and `side` is 1. `n1` points along (0, 1) and `n2` along (0, -1), their cross product is positive zero, and `atan2` gives plus pi. Starting at (0, 1), a sweep of plus pi passes through (-1, 0), so the slice lies to the left of x = 8, where the quads already are. Nothing is painted beyond x = 8, and the tip is flat.

The mirrored path, from (8, 4) to (2, 4) and back, gets the other zero. Its normals give a cross product of negative zero, the sweep is minus pi, and the half disc lands to the left of x = 2, as it should. So the same shape drawn the other way round looks different. On a slanted segment that reverses exactly, the two products cancel to positive zero, so the slice ends up on the wrong side there as well.

I could repair this by forcing the sign of the sweep to agree with `side`. That would work, but it keeps the idea of an outer side in the one case where there isn't one. A reversal has a simpler description: the gap is the half disc on the far side of the tip, in the direction the path was heading when it arrived. I therefore handle a turn smaller than 1e-9 separately. If the directions agree, there is nothing to fill, as today; if they oppose each other, `round_end` supplies the half disc facing `u1`. The threshold is the one the present code already uses for going straight on.

With that branch, the first example gets a half disc from (8, 3) round to (8, 5), reaching almost to x = 9. The two texels just right of x = 8 on either side of y = 4 each get a little under 0.785 coverage, a quarter disc less what the flattened arc cuts off. The ordinary corner keeps its formula unchanged in `add_join`, including the centre point at the start of the slice, so existing joins get the same geometry.

The caps are the same half disc under another name. The end cap is already an arc starting at `-1 * perp(un)` and sweeping by pi, which is exactly what `round_end` builds for the direction `un`. The start cap starts at `perp(u0)`, which is the same expression for the direction opposite to `u0`. Using one helper for both caps and for the reversal means there is a single statement of which way a round end faces.

The second problem sits in `Painter::stroke`. An outline that is closed but has only two distinct points is passed on as open, together with the caller's cap. Stroking it as one segment is right, because two coincident quads would add up to too much coverage along the edges. The cap is wrong, though: the outline has no ends, only two joins where it turns round, and `painter.hpp` promises round joins. A `rect` of zero height stroked with `Cap::Butt` ends flat today. Passing `Cap::Round` for any closed outline fixes it, and it has no effect on a real loop, since the cap code only runs for outlines treated as open.

The third problem is the test `pts.size() >= 2`. A line whose two ends meet leaves one distinct point and is skipped. Just before that, at a very short length, a round-capped line is practically two half discs, so an animated line shows a dot that suddenly disappears at the very moment its length reaches zero. The sprites compute line ends from moving parts, for example a line from `knob + 3` to `w - knob - 3`, so zero length is an ordinary value to pass.

For one point, I let `stroke_outline` run with no segments and no joins, and give both caps the direction (1, 0), since the real direction is gone. The two half discs then form a disc. A separate full circle would also do, but half discs keep the dot built like the short line it comes from. With a half width of 1 at (5, 5), the present code paints nothing, while the new code covers the four texels around that point by a little under 0.785 each. An open outline with `Cap::Butt` still produces no pieces, because a butt line of zero length has no area. A closed one becomes a dot, since its joins are round.

Two inputs must not turn into dots. The first is an outline with a single recorded point, such as a lone `move_to`: it never described a line, so I skip it by the size of `o.pts` before duplicates are dropped. The second is a line to a NaN coordinate. `distinct_points` probably decides by comparing a distance, and a NaN distance fails that comparison, so such a line may also come back as one point. Painting a dot there would turn bad input into a visible mark where nothing is drawn today.

For that reason, I only accept a one-point outline when all of its original points are finite. `paint_polygons` already makes the same check on every polygon, written inline as `std::isfinite(v.x + v.y)`. I give it a name, `is_finite`, and use it in both places so that the two agree on what counts as a usable point. The filter in `paint_polygons` keeps its meaning: polygons with fewer than three points or with any non-finite point are left out.

A test should stroke the out-and-back path in both horizontal directions and along a diagonal, with `Cap::Butt`, and check for paint beyond the tip while the starting end stays flat. It should stroke a zero-height `rect` with `Cap::Butt` and look for paint beyond both ends. A zero-length `line` should give a dot with `Cap::Round` and nothing with `Cap::Butt`, and a zero-size closed shape should give a dot with either. A lone `move_to` and a `line` to NaN should leave the pixmap clear. An ordinary right-angle corner is worth including too, to confirm that its outer side is still filled.

What callers will notice is limited to these cases, but one deserves attention: a closed shape animated down to zero size and stroked now leaves a dot as wide as the stroke, where it used to vanish. I think that is correct, because the stroke of a tiny circle already looks like that dot just before the size reaches zero. A sprite that wants the outline gone at that point should skip the stroke itself.

@@ -42,6 +42,8 @@
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double length(Vec2 a) { return std::hypot(a.x, a.y); }
 Vec2 perp(Vec2 a) { return {-a.y, a.x}; }
+// Neither coordinate infinite or NaN.
+bool is_finite(Vec2 a) { return std::isfinite(a.x + a.y); }
 
 // Premultiplied colour, channels 0..255.
 struct Premul {
@@ -260,8 +262,34 @@
   return out;
 }
 
-// Stroke pieces for one outline: a quad per segment, a pie slice filling the outer side of
-// every join, half discs for round caps. The pieces only overlap on the inner side of joins.
+// The half disc around `c` on the side that direction `u` points to: a round end.
+std::vector<Vec2> round_end(Vec2 c, double hw, Vec2 u) {
+  std::vector<Vec2> half;
+  arc_points(half, c, hw, -1 * perp(u), std::numbers::pi);
+  return half;
+}
+
+// Fills the outer side of the join at `c`, where the path turns from direction `u1` to `u2`.
+void add_join(std::vector<std::vector<Vec2>>& pieces, Vec2 c, double hw, Vec2 u1, Vec2 u2) {
+  const double turn = cross(u1, u2);
+  if (std::abs(turn) < 1e-9) {
+    // Straight on, there is no gap. Straight back, neither side is the outer one and the sign
+    // of the turn means nothing: the gap is the half disc beyond the tip.
+    if (dot(u1, u2) < 0) pieces.push_back(round_end(c, hw, u1));
+    return;
+  }
+  // The outer side is the one the path turns away from.
+  const double side = turn > 0 ? -1 : 1;
+  const Vec2 n1 = side * perp(u1), n2 = side * perp(u2);
+  std::vector<Vec2> slice{c};
+  arc_points(slice, c, hw, n1, std::atan2(cross(n1, n2), dot(n1, n2)));
+  pieces.push_back(std::move(slice));
+}
+
+// Stroke pieces for one outline of at least one point: a quad per segment, a pie slice
+// filling the outer side of every join (a half disc where the path doubles back), half discs
+// for round caps. Along a path that does not meet itself, the pieces only overlap on the
+// inner side of joins.
 void stroke_outline(std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& pts,
                     bool closed, double hw, Cap cap) {
   const size_t n = pts.size();
@@ -276,23 +304,14 @@
     pieces.push_back({a + off, b + off, b - off, a - off});
   }
   for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-    const Vec2 u1 = dir((i + n - 1) % n), u2 = dir(i);
-    const double turn = cross(u1, u2);
-    if (std::abs(turn) < 1e-9 && dot(u1, u2) > 0) continue;
-    // The outer side is the one the path turns away from.
-    const double side = turn > 0 ? -1 : 1;
-    const Vec2 n1 = side * perp(u1), n2 = side * perp(u2);
-    std::vector<Vec2> slice{pts[i]};
-    arc_points(slice, pts[i], hw, n1, std::atan2(cross(n1, n2), dot(n1, n2)));
-    pieces.push_back(std::move(slice));
+    add_join(pieces, pts[i], hw, dir((i + n - 1) % n), dir(i));
   }
   if (cap == Cap::Round && !closed) {
-    std::vector<Vec2> start, end;
-    const Vec2 u0 = dir(0), un = dir(n - 2);
-    arc_points(start, pts[0], hw, perp(u0), std::numbers::pi);
-    arc_points(end, pts[n - 1], hw, -1 * perp(un), std::numbers::pi);
-    pieces.push_back(std::move(start));
-    pieces.push_back(std::move(end));
+    // A single point is a line shrunk to nothing: its two caps, facing any way, make a dot.
+    const Vec2 u0 = n > 1 ? dir(0) : Vec2{1, 0};
+    const Vec2 un = n > 1 ? dir(n - 2) : u0;
+    pieces.push_back(round_end(pts[0], hw, -1 * u0));
+    pieces.push_back(round_end(pts[n - 1], hw, un));
   }
 }
 
@@ -495,8 +514,15 @@
   if (!(hw > 0)) return;
   std::vector<std::vector<Vec2>> pieces;
   for (const Outline& o : path_) {
+    if (o.pts.size() < 2) continue;  // a lone move_to draws no line
     const std::vector<Vec2> pts = distinct_points(o.pts, o.closed);
-    if (pts.size() >= 2) stroke_outline(pieces, pts, o.closed && pts.size() > 2, hw, cap);
+    // One point left is a dot, but only if the others were really there and not at NaN.
+    if (pts.size() == 1 && !std::all_of(o.pts.begin(), o.pts.end(), is_finite)) continue;
+    // Closed over one or two distinct points, an outline is a line there and back. It is
+    // stroked once, so its edges do not count double, and its ends are joins: round whatever
+    // the cap.
+    const bool loop = o.closed && pts.size() > 2;
+    stroke_outline(pieces, pts, loop, hw, o.closed ? Cap::Round : cap);
   }
   paint_polygons(pieces, paint, true);
 }
@@ -505,8 +531,7 @@
                              bool unite) {
   // A polygon with a point at infinity or NaN would poison the whole box: leave it out.
   std::erase_if(polys, [](const std::vector<Vec2>& p) {
-    return p.size() < 3 ||
-           std::any_of(p.begin(), p.end(), [](Vec2 v) { return !std::isfinite(v.x + v.y); });
+    return p.size() < 3 || !std::all_of(p.begin(), p.end(), is_finite);
   });
   if (polys.empty()) return;
   double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
